When one of the shared menu or help-guide checks fails, the output often does not say what is wrong. A repeated access key is reported with only the later item, and a menu without a title is reported under an empty name. A failed F10 check prints pointers, and a missing guide window gives only a count, even when the help command handed a document to the desktop instead. Failures should name the items, menus, guides and documents involved, so that the cause can be read from the test log. What passes and what fails must stay the same.

These checks are shared by the tests of several programs, so whoever reads a failure is usually looking at a test of one program and not at this code. The failure text therefore has to carry the facts. The conditions themselves are sound. The weakness is in what is printed when one of them does not hold, so I want to improve the messages and leave every verdict as it is.

The access-key check collects keys in a QStringList and asks whether the list already contains the new key. That is enough to detect a repeat, but the list does not remember which item brought the key in. With the items "&Open" and "&Options" in a menu titled "&File", the present message is File: Alt+O twice, again in "&Options". The reader must then go through the menu to find the other half of the pair, although the loop has already passed it.

A QHash from key to the item that first used it solves this directly. The same two items then give File: Alt+O in both "&Open" and "&Options". I could keep the QStringList and add a second list of captions beside it, looked up by indexOf, but two lists that must stay in step are more fragile than one map. When a third item also uses Alt+O, it is reported against the first holder, so there is still one failure for each later item, as there is now.

A keyless item must not enter the map, because two keyless items would then be reported as a pair as well. Today an isEmpty guard inside the second expectation prevents that. With a continue right after the missing-key failure, the rule becomes part of the control flow and the second condition gets simpler. Both failures become ADD_FAILURE, which is nonfatal just as EXPECT_FALSE is, so the loop still goes through the remaining items and reports all of their faults.

The prefix of these messages comes from the menu's title. A context menu normally has no title, and expectAccessKeys is also called directly on a popup menu of a form, so the prefix can be empty. An item "Copy" without a key then yields : no access key in "Copy", which starts with a bare colon. I fall back to the menu's object name, and to the words "untitled menu" when that is empty too. The object name is a good second choice because it is probably the name by which the form's code knows the menu. A menu that has a title keeps the prefix it has today.

The F10 part compares pointers. If the bar's active action is wrong, gtest prints two addresses, which say nothing about which item was highlighted. The popup comparison adds "F10 opens the first menu", which states the rule but not what happened. I want both messages to give the expected and the actual item or menu by caption. Null is a likely actual value in both places, since a key press that has no effect leaves no active action and no popup, so the naming helpers must accept null and say "no item" or "no popup". A popup that is not a QMenu is named by its class.

The comment above this part says that F10 needs a shown, active window. If the window did not become active, both comparisons probably fail for that one reason, and nothing in the output points to it. I record isActiveWindow just before the key click and append a remark to both messages when it was false. I do not turn this into an assertion of its own: that would be a new condition, and a platform plugin that delivers the key anyway would start to fail. The assertion that the bar has items also gets a sentence, because the bare expression does not mention F10.

The popup can be read once into a local variable, used in the comparison and in the message, and then closed. Nothing between these uses opens or closes a popup, so the cleanup still acts on the same widget, and it still runs after a failed expectation because EXPECT_EQ does not leave the function.

In expectGuideShown the real loss of information is in the early return. When the number of guide windows is not one, the function returns nullptr before it looks at openedDocuments. Yet OpenHelp hands the program's own help file to the desktop when that file is present, and shows the built-in guide otherwise. So a count of 0 may well mean that a document was opened instead, and the present output hides exactly that. For a program "demo" with a help file "demo.chm", the output now says only that guides.size() is 0 and not 1. With the new message it also reads guide windows for demo: none; documents handed to the desktop: demo.chm.

I prefer putting the documents into the count message to moving the openedDocuments expectation above the return. Moving it would report a second failure for the same cause. The remaining expectations get messages too: a hidden window is reported with its program, a wrong guide with both names as plain text, and an unwanted document with its path. The order of the checks, the closing of the window and the returned pointer do not change.

Existing tests need no change, since the texts appear only on failure. If the messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The useful cases are a menu with "&Open" and "&Options", where the text must contain both captions, an untitled menu with one keyless item, and an owner without a guide window while openedDocuments holds one path. A menu with two keyless items should still give exactly two failures.

@@ -12,32 +12,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::testing {
 
 namespace {
 
-// Keys are collected in item order, so a repeated key is reported against the later item. A
-// keyless item appends an empty key, and the isEmpty guard keeps two keyless items from also being
-// reported as a pair.
+// How failures name a menu item: its caption, the "&" kept to show where the access key is.
+std::string quoted(const QAction* item) {
+    return item ? '"' + item->text().toStdString() + '"' : std::string("no item");
+}
+
+// How failures name a menu. A context menu has no title as a rule; its object name stands in.
+QString menuName(const QMenu& menu) {
+    const QString title = visibleCaption(menu.title());
+    if (!title.isEmpty())
+        return title;
+    return menu.objectName().isEmpty() ? QStringLiteral("untitled menu") : menu.objectName();
+}
+
+std::string popupName(const QWidget* popup) {
+    if (!popup)
+        return "no popup";
+    if (const auto* menu = qobject_cast<const QMenu*>(popup))
+        return "menu \"" + menuName(*menu).toStdString() + '"';
+    return popup->metaObject()->className();
+}
+
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each key is kept with the first item that has it, so a repeated key is reported with both items.
+// A keyless item is not kept, so two keyless items are not also reported as a pair.
 void expectAccessKeys(const QList<QAction*>& items, const QString& where) {
-    QStringList keys;
+    QHash<QString, const QAction*> holders;
     for (const QAction* item : items) {
         if (item->isSeparator())
             continue;
         const QString key = QKeySequence::mnemonic(item->text()).toString();
-        EXPECT_FALSE(key.isEmpty())
-            << where.toStdString() << ": no access key in \"" << item->text().toStdString() << '"';
-        EXPECT_FALSE(!key.isEmpty() && keys.contains(key))
-            << where.toStdString() << ": " << key.toStdString() << " twice, again in \""
-            << item->text().toStdString() << '"';
-        keys.append(key);
+        if (key.isEmpty()) {
+            ADD_FAILURE() << where.toStdString() << ": no access key in " << quoted(item);
+            continue;
+        }
+        if (const QAction* holder = holders.value(key))
+            ADD_FAILURE() << where.toStdString() << ": " << key.toStdString() << " in both "
+                          << quoted(holder) << " and " << quoted(item);
+        else
+            holders.insert(key, item);
     }
 }
 
@@ -63,7 +92,7 @@
 }
 
 void expectAccessKeys(const QMenu& menu) {
-    expectAccessKeys(menu.actions(), visibleCaption(menu.title()));
+    expectAccessKeys(menu.actions(), menuName(menu));
 }
 
 void expectKeyboardMenus(QMainWindow& window) {
@@ -78,25 +107,41 @@
     // active window.
     window.show();
     QApplication::processEvents(); // the window becomes the active one
-    ASSERT_FALSE(bar->actions().isEmpty());
+    ASSERT_FALSE(bar->actions().isEmpty()) << "the menu bar has no item for F10 to open";
     QAction* first = bar->actions().constFirst();
+    // An inactive window is a likely cause of the failures below, so they mention it.
+    const std::string state = window.isActiveWindow() ? "" : " (the window was not active)";
     QTest::keyClick(&window, Qt::Key_F10);
-    EXPECT_EQ(bar->activeAction(), first);
-    EXPECT_EQ(QApplication::activePopupWidget(), first->menu()) << "F10 opens the first menu";
+    EXPECT_EQ(bar->activeAction(), first)
+        << "F10 activates the first item of the menu bar: expected " << quoted(first) << ", got "
+        << quoted(bar->activeAction()) << state;
+    QWidget* open = QApplication::activePopupWidget();
+    EXPECT_EQ(open, first->menu())
+        << "F10 opens the first menu: expected " << popupName(first->menu()) << ", got "
+        << popupName(open) << state;
     // The opened popup is closed so that it does not stay open into the next test.
-    if (QWidget* open = QApplication::activePopupWidget())
+    if (open)
         open->close();
 }
 
 help::HelpWindow* expectGuideShown(QWidget& owner, const QString& program,
                                    const ScriptedDialogs& dialogs) {
     const QList<help::HelpWindow*> guides = owner.findChildren<help::HelpWindow*>();
-    EXPECT_EQ(guides.size(), 1);
+    QStringList names;
+    for (const help::HelpWindow* guide : guides)
+        names.append(guide->guide().name());
+    // The documents are named here too: one opened in place of the guide explains a missing window.
+    EXPECT_EQ(guides.size(), 1)
+        << "guide windows for " << program.toStdString() << ": " << listed(names)
+        << "; documents handed to the desktop: " << listed(dialogs.openedDocuments);
     if (guides.size() != 1)
         return nullptr;
-    EXPECT_TRUE(guides[0]->isVisible());
-    EXPECT_EQ(guides[0]->guide().name(), program);
-    EXPECT_TRUE(dialogs.openedDocuments.isEmpty());
+    EXPECT_TRUE(guides[0]->isVisible())
+        << "the guide window for " << program.toStdString() << " is there but hidden";
+    EXPECT_EQ(guides[0]->guide().name(), program)
+        << "expected the guide " << program.toStdString() << ", got " << listed(names);
+    EXPECT_TRUE(dialogs.openedDocuments.isEmpty())
+        << "documents handed to the desktop: " << listed(dialogs.openedDocuments);
     guides[0]->close();
     return guides[0];
 }
